The sequence fuzz target loads, saves and reloads test trees, but it never asks a loaded tree for a node by ID. FindElement answers repeated searches from a cached index, so a wrong order among duplicate IDs, or an answer that is stale after the tree changes, would pass unnoticed. For each definition or result input that loads, the target should check that FindElement on the root container gives the documented node, or none. It should check this after loading, after a node's ID changes and after a direct child is removed. The existing save and reload checks must stay as they are.

The target judges a loaded sequence only by its text. Once `loaded` is true it saves the tree, reloads that text into fresh trees and requires that the text settles. None of this involves `FindElement`. A container could return the wrong node for an ID, or a node that is no longer in the tree, and every saved text would still be the same.

That gap matters because `FindElement` is more than a simple loop. `CTestContainer` keeps an index of its subtree that is valid for one version of the tree's shape, and it records when it last searched without that index. The first question after a change is therefore probably answered by a walk, and later ones from the index. Two code paths have to agree, and the index has to expire whenever the shape or an ID changes. Fuzzed definitions suit this well, because they easily produce repeated IDs and unusual nesting.

The contract is precise enough to check. The answer is the first direct child with the ID, else the first match found depth-first in the child containers, and never the container itself. I turn that rule into one recursive pass, `GatherAnswers`. It enters all direct children of a container into a map first, then descends into each child in order. `emplace` keeps the entry that is already there, so the first node with an ID wins, exactly as the contract says.

The existing `NodesOf` cannot serve as the reference by itself. It lists the tree level by level, whereas the contract finishes one child container before it turns to the next. Suppose the root holds containers 5 and 6, container 5 holds a container 8 with a leaf 7 inside, and container 6 holds another leaf 7 directly. `NodesOf` reaches the leaf in container 6 first, but `FindElement(7)` must return the one below container 5. Both walks still need the children of a node, so I move that step into `ChildrenOf`. `NodesOf` keeps its order and its skipping of none items.

I also considered a separate search of the tree for each ID, compared with `FindElement` each time. It would mirror the contract just as directly, but it repeats the whole walk for every question. The map needs one walk per state of the tree. An ID that has no entry gives a none `Ref` through `operator[]`, and `SameObject` treats two none references as equal. Missing nodes therefore need no branch of their own.

`CheckFindElement` asks the whole list of IDs twice. The second round makes sure that even a tree with a single node repeats its question, so that the index has a chance to answer. The list comes from `NodesOf` and includes the root's own ID. For that ID the right answer is usually none, which pins down the rule that a container never returns itself.

A check straight after loading cannot show a stale index, so the tree also has to change between questions. `CheckFindAfterChanges` first gives the last node in `NodesOf` order the ID of the root. That node lies at the deepest level, so the root has to notice a change far below it. The root's ID is already in the list, and reusing it avoids inventing a number that might overflow or collide in a way I have not thought about. Then the first direct child is removed. `Remove` matches by ID, and `Item(1)` is by definition the first direct child with its own ID, so exactly that node goes.

Take a root with ID 1 that holds a container 5 with a leaf 7 inside, followed by a direct leaf 7. The list of IDs is 1, 5, 7, 7. At present this input is saved and reloaded, and no ID is ever looked up. With the new check, ID 1 must give none, 5 the container and 7 the direct leaf, although the nested leaf belongs to an earlier child. After the nested leaf takes ID 1, a search for 1 must return that leaf. After container 5 is removed, both 1 and 5 must give none, and 7 must still give the direct leaf. An index that had not expired would fail at one of these two steps.

A root without children behaves more simply. With ID 1 the list is just 1, both rounds expect none, and `CheckFindAfterChanges` returns at once because `Count()` is 0. Inputs that fail to load return before any of this, as they do now.

Removing a child brings a cleanup duty. The destructor of `Tree` terminates only the nodes it can still reach from the root, so a removed container and its children would keep each other alive through their parent references. I move the loop into `TerminateAll`, which the destructor and the removal step both use. The removed subtree is terminated only after the comparison. Terminating it earlier might itself mark the tree as changed and hide a `Remove` that forgets to do so.

The placement in `LLVMFuzzerTestOneInput` matters too. The first check follows the successful load and only reads the tree. The changes come last, after the text comparison, because `first` is the tree that was saved and nothing needs it any more. The saving checks therefore see the same trees as before, and the list of IDs taken before the changes still holds the numbers that have to disappear.

Two assumptions deserve a look when the target runs. A load accepts nesting up to `kMaxTreeNesting`, and I rely on `FindElement` following the same depth, as the description of that constant says. A tree with nodes of another implementation is searched node by node, so its questions cost more, which is probably fine at the input sizes a fuzzer uses. Separate messages for the three states tell apart a wrong order, a missed ID change and a missed removal.

@@ -1,7 +1,9 @@
 // Test sequences: a definition ("TestElement", nodes created by the test plug-ins) or results
 // ("ResultItem", read into a fixed three-level sequence). A tree that loads saves again, and the
-// saved text loads into a fresh tree that saves the same text.
+// saved text loads into a fresh tree that saves the same text. FindElement agrees with a plain
+// walk of the loaded tree, also after an ID has changed and after a child has been removed.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,17 +25,30 @@
   return text;
 }
 
-// Every node of the tree, the root first.
+// The direct children of a node, in order; empty for a node that is not a container.
+std::vector<Ref<ITestElement>> ChildrenOf(const Ref<ITestElement>& node) {
+  std::vector<Ref<ITestElement>> children;
+  const Ref<ITestContainer> group = QueryInterface<ITestContainer>(node);
+  if (!group) return children;
+  for (Long k = 1; k <= group->Count(); ++k) {
+    if (Ref<ITestElement> child = group->Item(k)) children.push_back(child);
+  }
+  return children;
+}
+
+// Every node of the tree, the root first, level by level.
 std::vector<Ref<ITestElement>> NodesOf(const Ref<ITestElement>& root) {
   std::vector<Ref<ITestElement>> nodes{root};
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const Ref<ITestContainer> group = QueryInterface<ITestContainer>(nodes[i]);
-    if (!group) continue;
-    for (Long k = 1; k <= group->Count(); ++k) {
-      if (Ref<ITestElement> child = group->Item(k)) nodes.push_back(child);
-    }
+    for (const auto& child : ChildrenOf(nodes[i])) nodes.push_back(child);
   }
   return nodes;
+}
+
+// Terminates the node and everything below it.
+void TerminateAll(const Ref<ITestElement>& root) {
+  for (const auto& node : NodesOf(root))
+    node->Terminate();
 }
 
 // A root container; the tree is terminated when it goes (the host's duty, which breaks the
@@ -41,10 +56,7 @@
 class Tree {
  public:
   Tree() : root_(MakeRef<CTestContainer>()) {}
-  ~Tree() {
-    for (const auto& node : NodesOf(root_))
-      node->Terminate();
-  }
+  ~Tree() { TerminateAll(root_); }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
@@ -66,6 +78,47 @@
   return fuzz::SavedText([&](const Ref<IXmlDocument>& owner) { return tree->Save(owner, mode); });
 }
 
+// The ID of every node of the tree, the root's included.
+std::vector<Long> IdsOf(const Tree& tree) {
+  std::vector<Long> ids;
+  for (const auto& node : NodesOf(tree.Root())) ids.push_back(node->ID());
+  return ids;
+}
+
+// The node that FindElement must answer for each ID below `group`: direct children come before
+// the contents of the child containers, and the first node with an ID wins.
+void GatherAnswers(const Ref<ITestElement>& group, std::map<Long, Ref<ITestElement>>& answers) {
+  const std::vector<Ref<ITestElement>> children = ChildrenOf(group);
+  for (const auto& child : children) answers.emplace(child->ID(), child);
+  for (const auto& child : children) GatherAnswers(child, answers);
+}
+
+// Stops with `what` unless the root finds the right node, or none, for each of the IDs. They are
+// asked twice, because a container answers repeated searches of an unchanged tree from an index.
+void CheckFindElement(const Tree& tree, const std::vector<Long>& ids, const char* what) {
+  std::map<Long, Ref<ITestElement>> answers;
+  GatherAnswers(tree.Root(), answers);
+  for (int round = 0; round < 2; ++round) {
+    for (const Long id : ids)
+      fuzz::Require(SameObject(tree->FindElement(id), answers[id]), what);
+  }
+}
+
+// Changes the tree and checks that no look-up answers from before the change. `ids` are the IDs
+// the tree had at first, so those that are gone are asked for as well.
+void CheckFindAfterChanges(const Tree& tree, const std::vector<Long>& ids) {
+  if (tree->Count() == 0) return;
+  NodesOf(tree.Root()).back()->SetID(tree->ID());
+  CheckFindElement(tree, ids, "FindElement is wrong after a node's ID changed");
+
+  const Ref<ITestElement> removed = tree->Item(1);
+  tree->Remove(removed);
+  CheckFindElement(tree, ids, "FindElement is wrong after a child was removed");
+  // The tree no longer reaches these nodes; terminated only now, so that the check above
+  // depends on Remove alone.
+  TerminateAll(removed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +138,8 @@
   const bool loaded = fuzz::Tolerating([&] { first->Load(in, log); });
   fuzz::RequireBalanced(*log);
   if (!loaded) return 0;
+  const std::vector<Long> ids = IdsOf(first);
+  CheckFindElement(first, ids, "FindElement is wrong in a loaded sequence");
 
   String text;
   fuzz::Require(fuzz::Tolerating([&] { text = SavedTree(first, mode); }),
@@ -107,5 +162,7 @@
   text = reload(text);
   fuzz::Require(reload(text) == text,
                 "saving, loading and saving a sequence again changed the text");
+  // Last, because it changes the tree that was saved above.
+  CheckFindAfterChanges(first, ids);
   return 0;
 }
